In these engine tests, CS turns any word it does not recognise into a number. A misspelled command, or a real one missing from its table such as hmoveto, silently becomes 0, and "12x" becomes 12. A test can then exercise a glyph other than the one its text shows, and may still pass. A word that is neither a known command nor a whole 32-bit integer should fail the test and be named in the message. Valid text must encode to the same bytes as today. The encoding should have test cases of its own, and CS should accept a list of words built at run time.

CS is the helper that turns readable charstring text into the bytes the engine runs. For each word it walks kCommands and compares names. If one matches, it appends the code and sets done. If none matches, it hands the word to std::atoi and encodes whatever comes back as a number.

That last step is the fault. std::atoi cannot say that its input was not a number: it answers 0 for text with no leading digits, and it stops quietly at the first character it cannot use. So the fallback treats "this is a number" and "I have no idea what this is" as the same case.

Take the word hmoveto. It is a genuine command of the format, and the Charstring helper in t1test encodes it as 22, but kCommands in this file has no entry for it. Today CS({"0", "hmoveto", "endchar"}) finds no match, std::atoi gives 0, and 0 + 139 is appended as a single byte. The result is 139, 139, 14: two zeros and endchar, with the move gone. A partly numeric word such as "12x" is just as quiet: it becomes 12 and is written as byte 151.

This matters because the damage looks like a valid charstring. The engine receives an extra operand where a command was meant, and the test fails far from the typo or, worse, passes because its checks happen to hold for the altered glyph. A test that expects a refusal is especially exposed, since a garbled glyph may be refused for a reason the author did not intend.

I want the encoder itself to distinguish three outcomes: a command, a number, or neither. I split the work on a single word into EncodeWord, which appends to a string and answers whether it understood the word. CS keeps its name and its role, loops over the words, and reports each refused one through ADD_FAILURE with the word in the message.

For numbers I use std::strtoll with an end pointer. A word counts as a number only if at least one character was converted and the conversion reached the terminating zero. That rejects the empty word, a lone minus sign, "1.5" and "12x", while "0", "600" and "-400" still go through the same two byte forms as before.

Range needs care as well. The long form holds exactly 32 bits, and std::atoi has undefined behaviour when the value does not fit an int. std::strtoll parses into at least 64 bits and saturates at its own limits, which lie outside the 32-bit range. A plain comparison with INT32_MIN and INT32_MAX therefore catches both slightly oversized and absurdly long numbers, and I do not need to consult errno.

One alternative is simply to add the missing names to kCommands. That would cure hmoveto but not a misspelling, and the next absent name would fall into the same hole. Refusing unknown words covers both, and an author who needs another command gets a message saying which name to add. Another option is to switch to t1test::Charstring, but its number fallback is also std::atoi, so it would carry the same weakness along.

I prefer a non-fatal failure to an assertion or an exception. CS returns a string, so ASSERT macros do not fit inside it, and an exception would tie the helper to the build's exception settings. The refused word contributes no bytes, so hmoveto in the example above now yields 139, 14 plus a failure that names it. The test is marked as failed whatever the engine makes of the remaining bytes.

kSquare is a namespace-scope constant, so its CS call runs before any test starts. A bad word there would be reported outside a test body, which GoogleTest probably records as a failure of the run as a whole rather than of one test. Its words are all valid, and comparing its complete byte sequence in a test pins that down.

The argument type of CS deserves a change at the same time. It takes an initializer_list, so the long glyph in the failure test, which is collected in a vector, has to be encoded one word at a time and joined. With a const reference to a vector of const char*, the braced calls still compile, because list initialisation picks the vector's initializer_list constructor, and the run-time list can be passed directly. The bytes are the same, since encoding never depended on neighbouring words.

The failure test also appends the byte 0x10 by hand to obtain an unknown command. That remains the right approach, and now it is a necessary one, because CS would complain about an unknown name before the engine ever saw the glyph. A short comment there should explain this, so that nobody tries to tidy it into a word.

The tests should pin the encoding at its edges. Every name in kCommands gets its expected bytes, including the two-byte seac as 12, 6. For numbers, 107 and -107 give the single bytes 246 and 32, while 108 and -108 switch to the five-byte form, the latter ending in 148. The two 32-bit extremes are included because they are the last values to be accepted.

Refusals need two checks. EncodeWord must answer false and leave its output untouched for hmoveto, a misspelling, trailing characters, an empty word and numbers one step beyond each 32-bit limit. CS must raise exactly one non-fatal failure that contains the offending word, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify without failing the surrounding test. None of these cases depends on engine behaviour.

@@ -1,18 +1,25 @@
 /*
  * Drives the Type 1 engine through its public procedures with small charstrings written as words,
  * and checks the sink calls, metrics, boxes, states and memory counts that come back. CS encodes
- * the words, and the Engine fixture owns the instance together with the buffers and glyph program
+ * the words and reports a failure for each one that is neither a command it knows nor a number.
+ * The Engine fixture owns the instance together with the buffers and glyph program
  * that a build points into. A typical test creates an instance with a matrix, builds, takes the
  * status so that the instance is idle again, and then compares. The allocation counts show that a
  * build, finished or failed, leaves just the instance behind.
  */
 #include "interp/fonts/type1/type1engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "interp/fonts/type1/enginetesting.h"
 #include "interp/fonts/type1/glyphprogram.h"
@@ -25,8 +32,9 @@
 using t1test::F;
 using t1test::Recorder;
 
-// Charstring text: numbers and command names, encoded as the font format does.
-std::string CS(std::initializer_list<const char*> words) {
+// Appends one word of charstring text, a number or a command name, encoded as the font format does.
+// Answers false and leaves out as it was when the word is neither.
+bool EncodeWord(const char* w, std::string* out) {
   // Codes above 255 stand for two-byte commands: 12 is the escape byte and the low byte follows,
   // so seac is written as 12, 6.
   static const struct {
@@ -35,25 +43,37 @@
   } kCommands[] = {{"hsbw", 13},     {"rlineto", 5},  {"rmoveto", 21}, {"closepath", 9},
                    {"endchar", 14},  {"rrcurveto", 8}, {"hlineto", 6},  {"vlineto", 7},
                    {"seac", 12 * 256 + 6}};
+  for (const auto& c : kCommands) {
+    if (std::strcmp(c.name, w) != 0) continue;
+    if (c.code > 255) *out += static_cast<char>(12);
+    *out += static_cast<char>(c.code & 255);
+    return true;
+  }
+  // The whole word has to be a number of 32 bits, so that a misspelled command, or one missing
+  // from the table, does not pass for 0. A number too long even for strtoll comes back as one of
+  // its limits, which the range check refuses as well.
+  char* end = nullptr;
+  const long long n = std::strtoll(w, &end, 10);
+  if (end == w || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  const int32_t v = static_cast<int32_t>(n);
+  // Small numbers take one byte, 50 becoming 189. Others take 255 and four bytes, high byte
+  // first: 600 gives 255, 0, 0, 2, 88. The two-byte forms of the format are not needed, since
+  // the long form holds any value.
+  if (v >= -107 && v <= 107) {
+    *out += static_cast<char>(v + 139);
+  } else {
+    *out += static_cast<char>(255);
+    for (int k = 3; k >= 0; --k) *out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 255);
+  }
+  return true;
+}
+
+// Charstring text as bytes. A word that cannot be encoded is reported as a failure and left out.
+std::string CS(const std::vector<const char*>& words) {
   std::string out;
   for (const char* w : words) {
-    bool done = false;
-    for (const auto& c : kCommands) {
-      if (std::strcmp(c.name, w) != 0) continue;
-      if (c.code > 255) out += static_cast<char>(12), out += static_cast<char>(c.code & 255);
-      else out += static_cast<char>(c.code);
-      done = true;
-    }
-    if (done) continue;
-    int32_t v = std::atoi(w);
-    // Small numbers take one byte, 50 becoming 189. Others take 255 and four bytes, high byte
-    // first: 600 gives 255, 0, 0, 2, 88. The two-byte forms of the format are not needed, since
-    // the long form holds any value.
-    if (v >= -107 && v <= 107) {
-      out += static_cast<char>(v + 139);
-    } else {
-      out += static_cast<char>(255);
-      for (int k = 3; k >= 0; --k) out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 255);
+    if (!EncodeWord(w, &out)) {
+      ADD_FAILURE() << "charstring word \"" << w << "\" is neither a known command nor a 32-bit number";
     }
   }
   return out;
@@ -143,6 +163,55 @@
 // 500) and (50, 500). The width is 600.
 const std::string kSquare = CS({"50", "600", "hsbw", "0", "100", "rmoveto", "400", "0", "rlineto", "0", "400",
                                 "rlineto", "-400", "0", "rlineto", "closepath", "endchar"});
+
+// Expected charstring bytes, written as numbers from 0 to 255.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+TEST(Type1Engine, CharstringTextEncodesCommandsAndNumbers) {
+  const struct {
+    const char* word;
+    std::string bytes;
+  } cases[] = {{"hsbw", Bytes({13})},
+               {"rlineto", Bytes({5})},
+               {"rmoveto", Bytes({21})},
+               {"closepath", Bytes({9})},
+               {"endchar", Bytes({14})},
+               {"rrcurveto", Bytes({8})},
+               {"hlineto", Bytes({6})},
+               {"vlineto", Bytes({7})},
+               {"seac", Bytes({12, 6})},
+               // The one-byte form ends at 107 on both sides of zero.
+               {"0", Bytes({139})},
+               {"107", Bytes({246})},
+               {"-107", Bytes({32})},
+               {"108", Bytes({255, 0, 0, 0, 108})},
+               {"-108", Bytes({255, 255, 255, 255, 148})},
+               // The largest and the smallest number that the long form holds.
+               {"2147483647", Bytes({255, 127, 255, 255, 255})},
+               {"-2147483648", Bytes({255, 128, 0, 0, 0})}};
+  for (const auto& c : cases) EXPECT_EQ(CS({c.word}), c.bytes) << c.word;
+  // A whole glyph is the encoded words one after the other.
+  EXPECT_EQ(kSquare, Bytes({189, 255, 0, 0, 2, 88, 13, 139, 239, 21, 255, 0, 0, 1, 144, 139, 5, 139, 255, 0, 0, 1,
+                            144, 5, 255, 255, 255, 254, 112, 139, 5, 9, 14}));
+}
+
+TEST(Type1Engine, CharstringTextRefusesOtherWords) {
+  // hmoveto is a command of the format, but the table of this file does not have it. The last two
+  // numbers lie one beyond the limits of 32 bits.
+  for (const char* w : {"hmoveto", "rmovto", "12x", "1.5", "-", "", "2147483648", "-2147483649"}) {
+    std::string out = "kept";
+    EXPECT_FALSE(EncodeWord(w, &out)) << w;
+    EXPECT_EQ(out, "kept") << w;
+  }
+  // CS reports the word by name and encodes the words around it.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = CS({"0", "hmoveto", "endchar"}), "hmoveto");
+  EXPECT_EQ(text, Bytes({139, 14}));
+}
 
 TEST(Type1Engine, TableAndLimits) {
   FontEngineProcs t{};
@@ -364,7 +433,8 @@
   Engine e;
   ASSERT_EQ(e.Create(1.0 / 64), 0);
   Recorder r;
-  // An unknown command: malformed.
+  // An unknown command: malformed. CS refuses names it does not know, so the byte is appended by
+  // hand.
   EXPECT_EQ(e.Outline(CS({"0", "500", "hsbw"}) + std::string(1, '\x10'), &r), kEngineBadArgument);
   EXPECT_EQ(e.State(), kStateIdle);
   // No outline block: memory.
@@ -382,10 +452,7 @@
   // Sixty lines are more than one outline block holds, so the build has to ask for a second.
   for (int i = 0; i < 60; ++i) words.insert(words.end(), {"10", "10", "rlineto"});
   words.push_back("endchar");
-  std::string longGlyph;
-  // CS takes a fixed list of words, so the words of this vector are encoded one at a time and
-  // joined.
-  for (const char* w : words) longGlyph += CS({w});
+  const std::string longGlyph = CS(words);
   // The budget of 1 grants the first block and refuses the next.
   e.memory.budget = 1;
   EXPECT_EQ(e.Outline(longGlyph, &r), kEngineNoMemory);
